The signature refusal tests leave gaps in the reports that someone would read to find a bad endpoint. No case covers a signature file that arrives damaged, although that has its own reason. The replay test checks only the reason, so a report with the wrong address or key would pass. A download where two endpoints both refuse is not covered either. Please cover a cut-off signature file, the address, path, key and log line of a replayed one, and a two-endpoint download that ends with no document and one report per endpoint. Existing checks must stay as strict as they are.

The table of refused documents has rows for `invalid`, `missing`, `unknown_key`, `other_document` and `expired`. `SignatureVerdict` also has `malformed`, for a text that is not a signature file, and no row produces it. That verdict matters in practice, because an endpoint can answer the `.sig` request with a body that is cut short. If such an answer were reported as `missing`, the reader would look for an absent file when the file is there but damaged. As things stand, no row would notice that mix-up.

The replay test has a different weakness. It expects `INVALID_FILE`, one `signature.refused` event and the reason `replayed`, and then it stops. An event with the right reason but an empty `fullURL`, or with another key's id, passes. The log line is not looked at there at all. The table test does check `fullURL`, `key_id` and the log line, so the replay case can be held to the same standard without inventing any new expectation.

For the damaged file I take the first half of `good`, that is `good.substr(0, good.size() / 2)`. A signature file is a JSON object, so half of one has no closing brace and cannot parse. Using a real signature is better than an arbitrary word, because it is the closest thing to a valid file that must still be refused. An oversized answer would be another candidate, but whether the fetch reports that as `missing` or `malformed` still has to be checked, so I leave it out.

The log line needs some care. The table test builds it inline from the URL, the reason and the key id, with a dash when the id is empty. Two more tests now want the same text, and three handwritten copies would drift apart. I therefore move the construction into a static helper of the fixture, `refusalLine`, which takes the URL, the reason and the signature text. The table test calls it with the same URL, `c.reason` and `c.sig`, so the expected string there stays identical. `logs().contains` compares whole lines, so the check is exactly as strict as before.

Consider the new row. For the cut-off text `ReleaseVerifier::keyIdOf` probably gives an empty string, since the text does not parse, and the expected line then ends in `?_=7 : signature malformed (key -)`. The test does not depend on that guess, because the expected event field and the expected line both take the id from `keyIdOf`. Under the present rows this input is never served, so nothing says what its report looks like.

Now take the replayed signature, made at `kNow - 1000`. Today an event with reason `replayed` and a blank `fullURL` satisfies the test. With the new checks the event must carry `server.baseUrl() + kPath` as `fullURL`, `kPath` as `path` and the id that `keyIdOf(sig)` returns. The log must hold the matching line as well. At that point `sig` already holds the replayed text, so it is the right argument. I also read the events once into `refused`, which keeps the checks on one captured list.

The remaining gap is a pass in which two endpoints refuse for different reasons. The first one serves the document without a signature, and the second one serves it with a signature made 40 days before `kNow`, which lasts 30 days. The contract of `downloadConfig` says that a refused body gives `INVALID_FILE` and never reaches the handler, and `tryFallbacks` returns the last attempt's result when the list is exhausted. I therefore expect `INVALID_FILE`, an empty `bodies`, and an `accepted` string that is still empty.

The reports matter most in that test. Events come back oldest first, so `refused[0]` must name the first endpoint with `missing`, and `refused[1]` the second endpoint with `expired`. Checking each address next to its reason catches a report that reuses the previous endpoint's URL or is written once for the whole pass. The two log lines are checked the same way, and the one for the missing signature shows the dash.

@@ -55,6 +55,13 @@
             bodies.emplace_back(url, body);
             return SUCCESS;
         };
+    }
+    // The log line of one refusal. A signature text that names no key shows as "-".
+    static std::string refusalLine(const std::string& url, const std::string& reason,
+                                   const std::string& sig) {
+        const std::string keyId = ReleaseVerifier::keyIdOf(sig);
+        return "refuse document " + url + " : signature " + reason + " (key " +
+               (keyId.empty() ? "-" : keyId) + ")";
     }
     // Routes are registered without a query, and a request with one still matches. The handlers
     // keep copies of both texts, as they run after this call has returned.
@@ -82,6 +89,7 @@
     } cases[] = {
         {"invalid", tampered, good},
         {"missing", kDoc, ""},
+        {"malformed", kDoc, good.substr(0, good.size() / 2)},  // cut off on the way
         {"unknown_key", kDoc, stranger.sign(kDoc, kPath, kNow - 10)},
         {"other_document", kDoc, publisher.sign(kDoc, "/m/launcher.json", kNow - 10)},
         {"expired", kDoc, publisher.sign(kDoc, kPath, kNow - 40 * 24 * 3600)},
@@ -119,9 +127,8 @@
         EXPECT_EQ(refused[0].str("fullURL"), hostile.baseUrl() + kPath + "?_=7");
         const std::string keyId = ReleaseVerifier::keyIdOf(c.sig);
         EXPECT_EQ(refused[0].str("key_id"), keyId);
-        EXPECT_TRUE(logs().contains("refuse document " + hostile.baseUrl() + kPath +
-                                    "?_=7 : signature " + c.reason + " (key " +
-                                    (keyId.empty() ? "-" : keyId) + ")"));
+        EXPECT_TRUE(
+            logs().contains(refusalLine(hostile.baseUrl() + kPath + "?_=7", c.reason, c.sig)));
         // Neither the key nor the signature is written out.
         for (const std::string& line : logs().lines())
             EXPECT_EQ(line.find(publisher.publicKey), std::string::npos) << line;
@@ -145,8 +152,40 @@
     sig = publisher.sign(kDoc, kPath, kNow - 1000);  // a mirror replays last month's release
     EXPECT_EQ(downloadConfig(list, kPath.c_str(), 5, accept(), &verifier), INVALID_FILE);
     EXPECT_EQ(bodies.size(), 1u);
-    ASSERT_EQ(events("signature.refused").size(), 1u);
-    EXPECT_EQ(events("signature.refused")[0].str("reason"), "replayed");
+    const auto refused = events("signature.refused");
+    ASSERT_EQ(refused.size(), 1u);
+    const std::string url = server.baseUrl() + kPath;
+    EXPECT_EQ(refused[0].str("reason"), "replayed");
+    EXPECT_EQ(refused[0].str("path"), kPath);
+    EXPECT_EQ(refused[0].str("fullURL"), url);
+    EXPECT_EQ(refused[0].str("key_id"), ReleaseVerifier::keyIdOf(sig));
+    EXPECT_TRUE(logs().contains(refusalLine(url, "replayed", sig)));
+}
+
+// Nothing is left to try after the second refusal. Each report has to name its own endpoint and
+// reason, or the two could not be told apart.
+TEST_F(SignedDownloadTest, TwoRefusingEndpointsGiveNoDocumentAndOneReportEach) {
+    const std::string expired = publisher.sign(kDoc, kPath, kNow - 40 * 24 * 3600);
+    HttpServer first, second;
+    serve(first, kDoc, "");
+    serve(second, kDoc, expired);
+    first.start();
+    second.start();
+    list.add(first.baseUrl(), false);
+    list.add(second.baseUrl(), false);
+    std::string accepted;
+
+    EXPECT_EQ(downloadConfig(list, kPath.c_str(), 5, accept(), &verifier, &accepted), INVALID_FILE);
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(accepted, "");
+    const auto refused = events("signature.refused");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].str("reason"), "missing");
+    EXPECT_EQ(refused[0].str("fullURL"), first.baseUrl() + kPath);
+    EXPECT_EQ(refused[1].str("reason"), "expired");
+    EXPECT_EQ(refused[1].str("fullURL"), second.baseUrl() + kPath);
+    EXPECT_TRUE(logs().contains(refusalLine(first.baseUrl() + kPath, "missing", "")));
+    EXPECT_TRUE(logs().contains(refusalLine(second.baseUrl() + kPath, "expired", expired)));
 }
 
 // The first signature is valid but the handler turns the body down. The next one is ten seconds
